The KeDatabase tests mostly check the ordinary outcome and leave several boundary cases unpinned. They should also cover these cases: a refused open while no library is open, row reading, listing and inserting on a closed database, a good insert straight after a failed one, a notification hold in which nothing happens, searches that match no name, and a query that has no rows or fails on its first row. Callers rely on getting an empty result and the right number of error boxes there, so a regression should fail a test. The program's behaviour stays as it is.

KeDatabase never lets an SQL error reach its callers as an exception. A caller gets 0, an empty list or a cursor without a statement, and the user gets a box. That makes the boundary cases important, because a wrong result there looks like an ordinary one. The present checks stop just short of several of these boundaries, and I want to pin them without touching the program.

The closed-database test checks execQuery and execDML and ends at a box count of 2. Much of the program probably reads rows through forEachRow and listOf, and inserts through insertRow. The first two are built on execQuery, so on a closed database a reader must not be called, a list must be empty, and each request must show one box. I continue in the same test, because the running count of boxes is already its subject. The count goes to 3 after forEachRow, 4 after listOf and 5 after insertRow.

A bare count could hide a wrong message, so I finish that test with a loop over the recorded boxes. Each one has to read "CPPSQLITE_ERROR[1000]: Database not open". This also covers the execDML box, for which the present lines check only that the count rises to 2.

A refused open also needs a case that starts from a closed database. There, an implementation that marked itself open before looking at the path would answer false and still report isOpen as true. I try a missing file and an empty path, then expect isOpen to be false, getOpenings to be unchanged, no file to have been created and no box to have been shown. The opening count matters because KeDatabase documents it as the way to tell that ids may now stand for other rows, so a refusal must not move it.

I end that test with a real library, which has to open and raise the count by exactly one. Without this step, a getOpenings that always returned the same number would satisfy the check. I make this a test of its own, since it needs a database that nothing has opened yet.

The failed insert check currently ends when the insert of 'b' without a Path returns 0. It says nothing about what the failure leaves behind. I follow it with a good insert of 'c', whose id has to be greater than the first one, and then read the table through the test's own connection. If the first id is 1 and the next is 2, the expected rows are 1 with "a" and 2 with "c". A stale id returned for 'c' would fail the comparison, and so would a stored 'b'. I build the expected rows from the returned ids, so the test does not depend on where numbering starts, and I sort by name so that the order is fixed.

In the suspended notification test, the last expectation is that "o:Sets:9:0" arrives once, even though resumeNotifications is called twice. The second of those calls has no matching suspend, so an implementation could ignore it simply because no hold is active, while still remembering the old call. A new suspend and resume with no notify between them separates the two situations. If the pending state were left over, the log would then hold "o:Sets:9:0" twice. With correct clearing it still holds one entry. I then send AudioFiles 2, which must arrive at once, so the empty hold cannot have left notifications suspended.

For searches, the neighbouring checks all find at least one name. I ask for two apostrophes in a row, among both tracks and shows. Taken literally, that text occurs in no stored name, because the apostrophes in Rock'n'Roll have an n between them. If the text were pasted into SQL without care, the pair would be read as one escaped apostrophe and O'Brien would be found. The existing search for a single apostrophe catches a statement that breaks, but not this quieter mistake. I also search the shows for "Alpha", which is a track name, so the answer is empty. The box check that follows these lines covers the new searches as well.

The reading loop test sees the row "1" and then the box for the integer overflow. It does not look at the cursor afterwards. KeDatabase promises that advance leaves a failed cursor without a statement, and this is what distinguishes a failure from a normal end of rows, so I check hasStatement there.

Two neighbouring situations deserve a separate test. A query on the empty AudioFiles table of a fresh library succeeds, so its cursor has a statement but no row, the reader is not called and no box appears. A query whose only row is abs(-9223372036854775808) fails while execQuery takes its first step, before advance is involved. The reader is again not called, but exactly one box appears, with "SQLITE_ERROR[1]: integer overflow". Putting both in one test shows that the same silence towards the reader has two different meanings for the user.

I considered one large test for all the boundaries, but a failure in it would say little about which rule broke. Extending the test that already owns a rule keeps the setup short, and I start a new test only where the starting state differs. I use the fixture's recorded dialogs and its rows helper throughout, so no new support code is needed.

I leave out an endUndoableAction without a matching begin and a path that names a directory. The declarations I know of do not settle what those should do, and a test should not turn a guess into a requirement. What I do expect follows from the comments on KeDatabase and from the neighbouring checks, so the new checks should hold for the program as it stands.

@@ -66,6 +66,28 @@
     EXPECT_TRUE (dialogs.shown().empty());
 }
 
+// With no earlier connection to keep, a refused open must leave the database closed and must not
+// count as an opening.
+TEST_F (KeDatabaseTest, RefusedOpenOnAClosedDatabaseLeavesItClosed)
+{
+    auto* database = KeDatabase::getInstance();
+    const int openings = database->getOpenings();
+    const auto missing = folder.getChildFile ("nothing.db");
+
+    EXPECT_FALSE (database->open (missing.getFullPathName()));
+    EXPECT_FALSE (database->open (""));
+    EXPECT_FALSE (database->isOpen());
+    EXPECT_EQ (database->getOpenings(), openings);
+    EXPECT_FALSE (missing.exists());
+
+    // A library that exists still opens after the refusals, and is counted once.
+    writeFreshLibrary (dbFile);
+    EXPECT_TRUE (database->open (dbFile.getFullPathName()));
+    EXPECT_TRUE (database->isOpen());
+    EXPECT_EQ (database->getOpenings(), openings + 1);
+    EXPECT_TRUE (dialogs.shown().empty());
+}
+
 // No library is opened here, so each statement fails on a closed connection.
 TEST_F (KeDatabaseTest, StatementOnClosedDatabaseShowsOneBoxAndReturnsNothing)
 {
@@ -85,6 +107,19 @@
     // one box.
     EXPECT_EQ (database->execDML ("DELETE FROM Things"), 0);
     EXPECT_EQ (dialogs.shown().size(), 2u);
+
+    // Reading rows, listing records and inserting fail the same way, with one box each.
+    int calls = 0;
+    database->forEachRow ("SELECT 1", {}, [&calls] (const CppSQLite3Query&) { ++calls; });
+    EXPECT_EQ (calls, 0);
+    EXPECT_EQ (dialogs.shown().size(), 3u);
+    EXPECT_TRUE (database->listOf<SetModel> ("SELECT SetID FROM Sets").empty());
+    EXPECT_EQ (dialogs.shown().size(), 4u);
+    EXPECT_EQ (database->insertRow ("INSERT INTO Sets(Name) VALUES('x')"), 0);
+    EXPECT_EQ (dialogs.shown().size(), 5u);
+
+    for (const auto& box : dialogs.shown())
+        EXPECT_EQ (box.message, "CPPSQLITE_ERROR[1000]: Database not open");
 }
 
 TEST_F (KeDatabaseTest, SqlErrorShowsItsCodeAsTitleAndSqlitesText)
@@ -118,6 +153,12 @@
     // After a good insert, the failing one must return 0 and not the previous row's id held in
     // first.
     EXPECT_EQ (database->insertRow ("INSERT INTO AudioFiles(Name) VALUES('b')"), 0);
+
+    // The next good insert gives its own row's id, and the failed one has left no row.
+    const int second = database->insertRow ("INSERT INTO AudioFiles(Name, Path) VALUES('c', 'x/c.wav')");
+    EXPECT_GT (second, first);
+    EXPECT_EQ (rows ("SELECT AudioFileID, Name FROM AudioFiles ORDER BY Name"),
+               (Rows{{std::to_string (first), "a"}, {std::to_string (second), "c"}}));
 }
 
 TEST_F (KeDatabaseTest, NotificationsOutsideAnActionArriveAtOnceInOrder)
@@ -185,6 +226,13 @@
     database->resumeNotifications();
     database->resumeNotifications();
     EXPECT_EQ (observer.ownLog, (Log{"o:Sets:9:0"}));
+
+    // A hold without any call delivers nothing, not even the call of the hold before it again.
+    database->suspendNotifications();
+    database->resumeNotifications();
+    EXPECT_EQ (observer.ownLog, (Log{"o:Sets:9:0"}));
+    database->notify ("AudioFiles", 2, 0);
+    EXPECT_EQ (observer.ownLog, (Log{"o:Sets:9:0", "o:AudioFiles:2:0"}));
 }
 
 TEST_F (KeDatabaseTest, ClosingOrReopeningDuringAnActionKeepsItsWorkAndDeliversItsNotification)
@@ -261,6 +309,11 @@
     EXPECT_EQ (names (database->searchAudioFiles ("A")), (std::vector<std::string>{"Alpha", "beta", "gamma"}));
     EXPECT_EQ (names (database->searchSets ("'n'")), (std::vector<std::string>{"Rock'n'Roll"}));
     EXPECT_EQ (names (database->searchSets ("")), (std::vector<std::string>{"Acoustic", "Rock'n'Roll", "Summer Tour"}));
+    // Text that no name contains finds nothing. Two apostrophes in a row are two characters, not
+    // one escaped apostrophe, and "Alpha" is a track but no show.
+    EXPECT_TRUE (database->searchAudioFiles ("''").empty());
+    EXPECT_TRUE (database->searchSets ("''").empty());
+    EXPECT_TRUE (database->searchSets ("Alpha").empty());
     EXPECT_TRUE (dialogs.shown().empty());
 }
 
@@ -391,4 +444,28 @@
     EXPECT_EQ (seen, std::vector<std::string>{"1"});
     EXPECT_EQ (dialogs.titles(), juce::StringArray ("SQLITE_ERROR"));
     EXPECT_EQ (dialogs.shown()[0].message, "SQLITE_ERROR[1]: integer overflow");
-}
+    // A failed cursor has lost its statement, unlike one that has read all its rows.
+    EXPECT_FALSE (query.hasStatement());
+}
+
+TEST_F (KeDatabaseTest, ReaderIsNotCalledWhenThereIsNoRowOrTheFirstOneFails)
+{
+    openFreshLibrary();
+    auto* database = KeDatabase::getInstance();
+    int calls = 0;
+    const auto countCall = [&calls] (const CppSQLite3Query&) { ++calls; };
+
+    // A fresh library has no tracks. Finding no row is not an error, so no box is shown.
+    auto query = database->execQuery ("SELECT Name FROM AudioFiles");
+    EXPECT_TRUE (query.hasStatement());
+    EXPECT_FALSE (query.hasRow());
+    database->forEachRow ("SELECT Name FROM AudioFiles", {}, countCall);
+    EXPECT_EQ (calls, 0);
+    EXPECT_TRUE (dialogs.shown().empty());
+
+    // Here the only row overflows, so the query fails before there is anything to read.
+    database->forEachRow ("SELECT abs(v) FROM (SELECT -9223372036854775808 AS v)", {}, countCall);
+    EXPECT_EQ (calls, 0);
+    ASSERT_EQ (dialogs.shown().size(), 1u);
+    EXPECT_EQ (dialogs.shown()[0].message, "SQLITE_ERROR[1]: integer overflow");
+}
